Topics written towards the map lose their place among their siblings. A new task's topic always lands last under its parent's topic, even when the task was inserted first or in the middle. Refreshing a map in place also moves each rewritten non-central root topic to the end of its parent's subtopics. New topics should take their task's position. Rewritten root topics should stay where the old ones were. A root task without a topic should follow the preceding root's topic when that topic sits directly under the central topic. Otherwise the map's order drifts from the program's.

The weakness is in what happens after a topic is created. `TaskNew` calls `AddSubTopic` on the parent's topic, marks and fills the new topic, ties it to `NewTaskID` and returns. Nothing there reads the task's index. `AddSubTopic` gets a name and an out pointer but no position, so the topic becomes the last subtopic wherever the task stands among its siblings.

`RefreshMapInPlace` has a more disruptive form of the same problem. For a root whose topic is not central, it finds the parent, deletes the old topic and calls `AddSubTopic` on that parent. The old position is never read, so the replacement goes to the end.

The cross-map part of `TaskMove` already solves this for a pasted topic. It knows that the paste appends, reads the task's index, and inserts the topic at `index + 1` when that position is below the number of subtopics. The rule is right, but it is written inline for one caller. I move it into a file-local helper, `PlaceLast`, which takes the subtopics, the appended topic and a position counted from 1. It does nothing when the position is below 1 or not below the count, and otherwise calls `Insert`.

For `TaskNew`, take a parent whose topics are A, B and C, and a new task inserted at index 1. Today the map shows A, B, C, New. With the change, the topic is appended as the fourth subtopic, then `PlaceLast` gets position 2 and a count of 4 and inserts it there, giving A, New, B, C. A task appended at index 3 asks for position 4, which is not below 4, so no insertion takes place.

That upper bound also matters when topics arrive before some of their siblings. If a task has index 2 but its parent's topic holds only two subtopics after the addition, position 3 is out of range and the topic stays last. When a missing earlier sibling arrives later, it is inserted ahead by its own index. The rule therefore needs no knowledge of which siblings are still missing.

I place the topic in `TaskNew` after it has been written and tied. If the move fails, the task still has a complete topic with a working tie, and only its position is wrong. The result goes through `CheckGone`, as the other calls there do, but it does not replace the `hr` that `TaskNew` returns. The move is guarded by `parent`, so a task without a parent task skips it. The subtopics are reached through `mm6::ParentOf(topic)`, because `parentTopic` is local to the branch that adds the topic.

The refresh cannot use the task's index in the same way. These tasks are roots in the program, while their topics may sit under any parent beside topics the program does not hold. A root at index 0 may belong to the third subtopic of some branch. The right source is the old topic's own position, and it has to be read before `Delete` removes that topic. A second helper, `PositionOf`, finds it by comparing GUIDs, because a collection may hand out a new object each time it is asked, so comparing pointers is not dependable. It returns 0 when the topic is not found.

Suppose a parent holds A, B and C, and the roots are A and B. Today A is deleted and added again, giving B, C, A, and then B goes the same way, giving C, A, B. With the change, A's position 1 is remembered, and its replacement is inserted at 1 in front of B and C. B's position 2 is then read and restored, so the order stays A, B, C. C itself is never touched.

A root with no topic has no old position to restore. Leaving it at the end would separate it from its neighbours in the program, so I remember the topic of the preceding root in `previous`. If the roots are A, a new root N, and B, then N is inserted right after A. B's position is read only when its turn comes, by which time it is 3, so the result is A, N, B, C. Should a root fail to get a topic, the loop continues and `previous` keeps the last one that was written.

Two cases deliberately keep the present result. If there is no preceding root, or its topic is central or lies deeper in the map, `PositionOf` finds nothing among the central topic's subtopics and the new topic stays last. If an old topic has no parent, the code still falls back to `mapCentral`, and a position of 0 leaves the replacement at the end. I prefer that to guessing at a place no topic suggests.

In `TaskMove` the outcome for pasted topics stays the same: index 1 among four subtopics goes to position 2, and index 3 stays last. One small difference is that `m_nBusy` is now raised around the whole helper call, including its count read, even when nothing is inserted, so I adjust the comment that says the count is raised only around each `Insert`. The price in the refresh is one GUID read per sibling until the topic is found, for each root that is rewritten or added below the central topic. That is probably small beside writing the subtree.

Tests should pin down the order of the subtopics as well as their presence. For `TaskNew` I would check a task inserted first, in the middle and last. For the refresh I would check that A, B, C keeps its order when A and B are roots, that a root added between them lands between them, and that a first root without a topic still goes to the end. A check that `TaskMove` into another map still honours the task's index guards the shared helper.

@@ -18,6 +18,33 @@
 using mmtask::SubtasksOf;
 using mmtask::TaskAt;
 using mmtask::TaskOf;
+
+namespace
+{
+
+// The position (from 1) of `topic` among `subtopics`; 0 when it is not one of them. Topics are told
+// apart by their GUIDs: the collection may hand out a new object for each ask.
+LONG PositionOf(IMmTopics* subtopics, IMm6Topic* topic)
+{
+    const std::u16string guid = topic ? mm6::TopicGuid(topic) : std::u16string();
+    if (guid.empty()) return 0;
+    const LONG count = mm6::CountOf(subtopics);
+    for (LONG position = 1; position <= count; ++position) {
+        const CComPtr<IMm6Topic> sibling = mm6::TopicAt(subtopics, position);
+        if (sibling && mm6::TopicGuid(sibling) == guid) return position;
+    }
+    return 0;
+}
+
+// Moves `topic`, just appended to `subtopics`, up to `position` (from 1). It stays last when the
+// position is not before the end, or is 0 because no place is known for it.
+HRESULT PlaceLast(IMmTopics* subtopics, IMm6Topic* topic, LONG position)
+{
+    if (position < 1 || position >= mm6::CountOf(subtopics)) return S_OK;
+    return subtopics->Insert(topic, position);
+}
+
+} // namespace
 
 // ---- the program's topic events
 
@@ -52,6 +79,11 @@
     mm6::SetAttribute(topic, m_bsGroupName, u"GuidCopy", u"");
     m_pUpdater->Apply(topic, task, true);
     m_references.SetFromTopic(NewTaskID, topic);
+    // AddSubTopic appends; the task may sit anywhere among its siblings. The topic is moved last of
+    // all: when the move fails, it is still written and tied, only at the end.
+    LONG index = 0;
+    if (parent && SUCCEEDED(task->get_Index(&index)))
+        CheckGone(PlaceLast(mm6::SubTopicsOf(mm6::ParentOf(topic)), topic, index + 1));
     return hr;
 }
 
@@ -105,7 +137,7 @@
     if (m_vbSyncAllEvents != VARIANT_TRUE) return S_FALSE;
     if (!m_spTopicSource) return S_OK;
     // The BusyScope raises the busy count, and the count is lowered again at once. It is raised
-    // only around each Insert below.
+    // only around the calls below that put a topic at its place.
     BusyScope noEvents(*this, false, true);
     --m_nBusy; // the busy count is raised only for the insertion
     // Rebusy is declared after noEvents, so it is destroyed first on every return path. It
@@ -178,11 +210,9 @@
             // The topic is moved only when the task is not last among its siblings. With last 4
             // and task index 1 it is inserted at position 2. Index 3 gives 3+1 = 4, which is not
             // below 4, so the topic stays at the end.
-            if (index >= 0 && index + 1 < last) {
-                ++m_nBusy;
-                CheckGone(subtopics->Insert(moved, index + 1));
-                --m_nBusy;
-            }
+            ++m_nBusy;
+            CheckGone(PlaceLast(subtopics, moved, index + 1));
+            --m_nBusy;
         }
         return S_OK;
     }
@@ -523,6 +553,8 @@
     // false below.
     if (m_pDocumentData) m_pDocumentData->ShowProgress(total);
     const LONG count = CountOf(roots);
+    // The topic of the root written before the current one: a root without a topic goes after it.
+    CComPtr<IMm6Topic> previous;
     for (LONG i = 0; i < count; ++i) {
         const CComPtr<ITask> root = TaskAt(roots, i);
         if (!root) continue;
@@ -541,14 +573,25 @@
             target = topic;
         } else {
             CComPtr<IMm6Topic> parent = topic ? mm6::ParentOf(topic) : CComPtr<IMm6Topic>(mapCentral);
-            if (topic) topic->Delete();
+            // The new topic takes the old one's position, read before the old one is deleted. A
+            // root without a topic follows the previous root's topic when that one is a subtopic of
+            // the map's central topic. With neither, the position is 0 and the topic stays last.
+            LONG position = 0;
+            if (topic) {
+                position = PositionOf(mm6::SubTopicsOf(parent), topic);
+                topic->Delete();
+            } else if (const LONG before = PositionOf(mm6::SubTopicsOf(parent), previous)) {
+                position = before + 1;
+            }
             if (!parent) parent = mapCentral;
             if (FAILED(parent->AddSubTopic(CComBSTR(u"Sub topic"), &target)) || !target) continue;
+            PlaceLast(mm6::SubTopicsOf(parent), target, position);
         }
         BNTaskProperties record;
         record.LoadFromBrennic(m_bsGroupName, root);
         record.SaveToMindManager(target);
         m_references.SetFromTopic(id, target);
+        previous = target;
         ExportTaskList(mm6::SubTopicsOf(target), SubtasksOf(root), false);
     }
     // After the rebuild, any topic still found by a guid in m_sendToGuids is deleted as stale.
